The scrolling checks of the list box all use a box that shows ten lines, and the drag test reads back the bar's position but not the lines or the thumb that a player would see. An error in how the list or thumb follows the bar, or one tied to the box height, could go unnoticed. Please cover scrolling in boxes of other heights, the drawn lines and thumb after each drag step, the exact line count at which the bar appears, and a list that grows or is refilled while scrolled. No existing check should be weakened.

The job of this box is to keep three things in step: the bar's position, the lines drawn and the thumb drawn beside them. The present tests look at these mostly one at a time. The drag test steps through presses, holds and a release, and after each one it compares box.bar.dragging and box.bar.barpos. It does not draw the box, so a drag that sets the right percentage but shows the wrong lines passes.

The second weakness is the size of the box. The table behind FirstShown calls fill with a line count alone and then expects box.visible to be 10 for every row. The rule for the first line takes off half of the visible count, so with one visible count the tests cannot tell half of the visible lines from a fixed 5. The same holds for the count itself: a constant 10 satisfies each row.

I therefore give each row of that table a height. The nine present rows keep their line counts, positions and expected first lines, with 80 as their height. The expectation on box.visible becomes r.height / 8, which is still 10 for those rows. This matches what the class declares: Setup shows height / 8 lines.

The new rows use numbers that work out whole. In a box 160 high with 80 lines at 25 %, 20 lines are visible and the rule gives 80 * 25 / 100 - 10 = 10. A fixed 5 would give 15, and a plain share of the 60 hidden lines would give 15 as well, so this row rejects both. At 75 % the answer is 60 - 10 = 50, and at 100 % the 70 is held at 60.

A box 48 high shows 6 lines, and 30 lines at 20 % start at 6 - 3 = 3. I avoid heights with an odd visible count here, because half of 5 depends on where the fraction is dropped, and nothing I rely on settles that. I do add a height of 87, which leaves 7 pixels over. The visible count is a whole number, so it must still be 10, and the first lines equal those of the box 80 high.

For the drawn side I want one helper in the fixture rather than the same loop in several tests. It draws the box, checks that there are as many texts as box.visible, and compares each text with its number in the list. It then reads the two translucent rectangles and checks the thumb's top and height. Taking the lines and the thumb from the same draw matters, since it is their agreement that I want to pin down.

The helper asserts each count before it indexes the vector counted, so a missing bar fails cleanly instead of reading past a vector. It is only right for a list that does not fit, and its comment says so. Tests with a short list keep reading the texts and rectangles directly. Callers that loop set a trace, because a bare mismatch inside the helper would not tell which step caused it.

The end of the drawing test already moves barpos to 100 without another Refresh and checks that ten texts run from "line 20" to "line 29". The helper covers the count and both of those lines, and it also covers the eight between them. It adds the thumb, which has to stand at 50 + 54 = 104 at the end of its travel. I also move the bar back to 0, where the first line is 0 and the thumb is at 50.

In the drag table I add the first line and the thumb's top to each step. Take the press at y = 50 + 13 + 27. Today it is judged by dragging being true and barpos being 50. With the new columns it must also show "line 10" to "line 19" and place the thumb at 77. The release at y = 63 today shows that barpos stays 100; now the drawn list must also stay at line 20 and the thumb at 104.

One box height is not enough for the drag either, so a separate test drags in a box 160 high with 80 lines. The thumb is 160 * 20 / 80 = 40 and the travel 120. With the pointer at y = 100, its offset from the top less half the thumb is 30, which is 25 % and shows line 10 first. I chose positions that are quarters of the travel, because they divide exactly in floating point and do not put the whole-number line count at risk.

The point at which the bar appears deserves its own test. The list with a stale position of 90 has four lines and is far from the limit. Ten lines fill the box exactly, so all ten are drawn and there are no rectangles. With the eleventh line the thumb becomes 800 / 11, cut to 72, and its travel is 8 pixels. At 0 the list starts at line 0, and at 100 it starts at line 1 with the thumb at 58. A comparison that is off by one between lines and visible fails here.

The last case is a list that changes while it is scrolled. With 40 lines in the tall box at 50 %, the first line is 10 and the thumb, 80 long, is at 90. Forty more lines keep the position at 50 %, but the first line becomes 30, the thumb shrinks to 40 and its top moves to 110. This shows that Refresh sizes the thumb from the current count and does not keep an earlier length.

The same test then empties the box and fills it with four lines. After Refresh the position has to be 0, no bar may be drawn, and the first text is "line 0". I fill through the fixture, which probably calls Setup again, so the test does not depend on what Zap does to the visible count. I also leave out emptying a list in the middle of a drag, because I have no firm statement of whether the drag should end there.

I considered sending more pointer heights through the existing drag table instead. With a travel of 54, though, most of them give fractions of a percent, and the expected first line would then rest on rounding. Varying the height and line count gives clean numbers and tests more of the rule. The program itself does not need to change, and the comment at the top gains a sentence saying that the scrolling checks read the lines and the thumb together.

@@ -4,6 +4,8 @@
  * the pointer and the line count act on the bar, and Draw queues the visible lines and the
  * translucent bar, which the tests read back as texts and rectangles. The pointer and the
  * statistics list are global, so the fixture resets the program state before and after each test.
+ * The scrolling checks read the drawn lines and the thumb from the same draw, since the two have
+ * to agree, and they use boxes of several heights.
  */
 #include "sources_base/ground_battle/grwar_listbox.h"
 
@@ -55,6 +57,21 @@
                                d.vertices[3].y - d.vertices[0].y, d.vertices[0].diffuse >> 24});
         return out;
     }
+
+    // Draws a box whose lines do not all fit and checks what a player sees: the visible lines from
+    // number first on, and the thumb with its top at thumb_y. The lines have to be named as fill
+    // names them, by their place in the list.
+    static void expect_scrolled(const SzinesListBox& box, int first, float thumb_y) {
+        const auto batches = testsupport::drawn([&] { box.Draw(); });
+        const auto texts = testsupport::drawn_texts(batches);
+        ASSERT_EQ(texts.size(), size_t(box.visible));
+        for (int row = 0; row < box.visible; ++row)
+            EXPECT_EQ(texts[size_t(row)].text, "line " + std::to_string(first + row));
+        const auto r = rects(batches); // the bar, then the thumb
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_FLOAT_EQ(r[1].y, thumb_y);
+        EXPECT_FLOAT_EQ(r[1].h, box.bar.thumblength);
+    }
 };
 
 } // namespace
@@ -64,19 +81,26 @@
 // = 19, and at 100 % 25 is cut to 20.
 TEST_F(GrWarListBox, TheBarPositionChoosesTheFirstLineShown) {
     struct row_t {
-        int lines;
+        int height, lines;
         float barpos;
         int first;
     } rows[] = {
-        {30, 50, 10}, {30, 100, 20}, {30, 0, 0}, {30, 20, 1}, {30, 80, 19}, {11, 100, 1},
-        {10, 100, 0}, {5, 70, 0}, {0, 100, 0},
+        {80, 30, 50, 10}, {80, 30, 100, 20}, {80, 30, 0, 0}, {80, 30, 20, 1}, {80, 30, 80, 19},
+        {80, 11, 100, 1}, {80, 10, 100, 0}, {80, 5, 70, 0}, {80, 0, 100, 0},
+        // 20 lines visible: at 25 % 80 * 25 / 100 - 10 = 10.
+        {160, 80, 0, 0}, {160, 80, 25, 10}, {160, 80, 75, 50}, {160, 80, 100, 60},
+        // 6 lines visible: at 20 % 30 * 20 / 100 - 3 = 3.
+        {48, 30, 20, 3}, {48, 30, 50, 12}, {48, 30, 100, 24},
+        // The 7 pixels left over do not make an eleventh line.
+        {87, 30, 20, 1}, {87, 30, 100, 20},
     };
     for (const row_t& r : rows) {
         SzinesListBox box;
-        fill(box, r.lines);
+        fill(box, r.lines, r.height);
         box.bar.barpos = r.barpos;
-        EXPECT_EQ(box.visible, 10);
-        EXPECT_EQ(box.FirstShown(), r.first) << r.lines << " lines at " << r.barpos << "%";
+        EXPECT_EQ(box.visible, r.height / 8);
+        EXPECT_EQ(box.FirstShown(), r.first)
+            << r.lines << " lines at " << r.barpos << "% in a box " << r.height << " high";
     }
 }
 
@@ -116,12 +140,11 @@
     EXPECT_EQ(r[0].alpha, 128u);
     EXPECT_EQ(r[1].alpha, 128u);
 
-    // Draw follows the new position without another Refresh.
+    // Draw follows the new position without another Refresh, to either end of the travel.
     box.bar.barpos = 100;
-    const auto last = testsupport::drawn_texts(testsupport::drawn([&] { box.Draw(); }));
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last.front().text, "line 20");
-    EXPECT_EQ(last.back().text, "line 29");
+    expect_scrolled(box, 20, 50 + 54);
+    box.bar.barpos = 0;
+    expect_scrolled(box, 0, 50);
 }
 
 TEST_F(GrWarListBox, AShortListShowsNoBarAndStartsAtItsFirstLine) {
@@ -142,6 +165,25 @@
     EXPECT_EQ(texts[0].text, "line 0");
 }
 
+// Ten lines fill the box exactly and need no bar; the eleventh is the first that does.
+TEST_F(GrWarListBox, TheBarAppearsWithTheFirstLineThatDoesNotFit) {
+    SzinesListBox box;
+    fill(box, 10);
+    box.Refresh();
+    EXPECT_EQ(box.bar.thumblength, 80);
+    const auto full = testsupport::drawn([&] { box.Draw(); });
+    EXPECT_EQ(testsupport::drawn_texts(full).size(), 10u);
+    EXPECT_TRUE(rects(full).empty());
+
+    box.Add("line 10", 1);
+    box.Refresh();
+    // 800 / 11 leaves a thumb of 72, so the one hidden line has a travel of 8 pixels.
+    EXPECT_EQ(box.bar.thumblength, 72);
+    expect_scrolled(box, 0, 50);
+    box.bar.barpos = 100;
+    expect_scrolled(box, 1, 50 + 8);
+}
+
 // The position is the pointer's height, less half the thumb, over the travel of 54: y = 90 gives
 // (90 - 50 - 13) / 54 = 50 %. Once grabbed, the bar ignores x and holds the result within 0 to
 // 100. The steps share one box, so their order matters: the release at y = 63 would mean 0 % if it
@@ -155,14 +197,16 @@
         int x, y;
         bool dragging;
         float barpos;
+        int first;     // the first line drawn
+        float thumb_y; // the top of the drawn thumb
     } steps[] = {
-        {"a press beside the bar does nothing", 0, 284, 60, false, 0},
-        {"a press on the bar grabs the thumb's middle", 0, 285, 50 + 13 + 27, true, 50},
-        {"held above the bar, outside it", 1, 200, 0, true, 0},
-        {"held below the bar", 1, 200, 479, true, 100},
-        {"back inside", 1, 290, 50 + 13 + 54, true, 100},
-        {"the release ends the drag", 2, 290, 63, false, 100},
-        {"held again without a press elsewhere", 1, 200, 63, false, 100},
+        {"a press beside the bar does nothing", 0, 284, 60, false, 0, 0, 50},
+        {"a press on the bar grabs the thumb's middle", 0, 285, 50 + 13 + 27, true, 50, 10, 50 + 27},
+        {"held above the bar, outside it", 1, 200, 0, true, 0, 0, 50},
+        {"held below the bar", 1, 200, 479, true, 100, 20, 50 + 54},
+        {"back inside", 1, 290, 50 + 13 + 54, true, 100, 20, 50 + 54},
+        {"the release ends the drag", 2, 290, 63, false, 100, 20, 50 + 54},
+        {"held again without a press elsewhere", 1, 200, 63, false, 100, 20, 50 + 54},
     };
     for (const step_t& s : steps) {
         if (s.action == 0) testsupport::press(s.x, s.y);
@@ -171,7 +215,61 @@
         box.Refresh();
         EXPECT_EQ(bool(box.bar.dragging), s.dragging) << s.what;
         EXPECT_FLOAT_EQ(box.bar.barpos, s.barpos) << s.what;
-    }
+        SCOPED_TRACE(s.what);
+        expect_scrolled(box, s.first, s.thumb_y);
+    }
+}
+
+// 80 lines with 20 visible leave a thumb of 160 * 20 / 80 = 40 and a travel of 120. The pointer
+// holds the thumb's middle, so y = 100 is (100 - 50 - 20) / 120 = 25 %.
+TEST_F(GrWarListBox, DraggingInATallerBoxScrollsByItsOwnTravel) {
+    SzinesListBox box;
+    fill(box, 80, 160);
+    testsupport::press(290, 100);
+    box.Refresh();
+    EXPECT_EQ(box.bar.thumblength, 40);
+    struct step_t {
+        int y;
+        float barpos;
+        int first;
+        float thumb_y;
+    } steps[] = {
+        {100, 25, 10, 80}, {130, 50, 30, 110}, {160, 75, 50, 140}, {479, 100, 60, 170}, {0, 0, 0, 50},
+    };
+    for (const step_t& s : steps) {
+        SCOPED_TRACE("pointer at y = " + std::to_string(s.y));
+        testsupport::hold(290, s.y);
+        box.Refresh();
+        EXPECT_FLOAT_EQ(box.bar.barpos, s.barpos);
+        expect_scrolled(box, s.first, s.thumb_y);
+    }
+}
+
+TEST_F(GrWarListBox, AScrolledListKeepsItsPositionAsItGrowsAndStartsOverWhenItFits) {
+    SzinesListBox box;
+    fill(box, 40, 160);
+    box.bar.barpos = 50;
+    box.Refresh();
+    EXPECT_EQ(box.bar.thumblength, 80);
+    expect_scrolled(box, 10, 50 + 40);
+
+    // Twice the lines halve the thumb; the middle of the list is now further down.
+    for (int i = 40; i < 80; ++i) box.Add(("line " + std::to_string(i)).c_str(), 1);
+    box.Refresh();
+    EXPECT_EQ(box.bar.barpos, 50);
+    EXPECT_EQ(box.bar.thumblength, 40);
+    expect_scrolled(box, 30, 50 + 60);
+
+    // Refilled with lines that fit, the box does not stay scrolled.
+    box.Zap();
+    fill(box, 4, 160);
+    box.Refresh();
+    EXPECT_EQ(box.bar.barpos, 0);
+    const auto batches = testsupport::drawn([&] { box.Draw(); });
+    EXPECT_TRUE(rects(batches).empty());
+    const auto refilled = testsupport::drawn_texts(batches);
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(refilled[0].text, "line 0");
 }
 
 TEST_F(GrWarListBox, TheBarTakesItsLeftAndTopEdgesButNotItsRightAndBottom) {
